The drop card draws its title on a single line and cuts out the middle when the line is too narrow. The title font is large and bold, so even an ordinary file name with a version or architecture in it can lose the part that tells it from its neighbours. The person then cannot be sure which file they are about to let go. Let a title that is too long for one line use a second line, if the page is high enough for the taller card. Shorten it only if it still does not fit. Titles that fit on one line should look as they do today.

`paintCard` gives the title a box exactly one line high, `titles.height()`, and draws `m_title` into it through `elidedText` with `Qt::ElideMiddle`. Whatever does not fit the box's width is replaced by an ellipsis. The card is at most `charactersAcross` average characters of the normal font wide, and the title box is another 40 pixels narrower. The title itself is drawn in `titleFont(font(), titleScale)`, which is bold and 1.6 times as large, so far fewer than 60 of its characters fit.

Some numbers make this concrete. Suppose the average character is 7 pixels wide and the page is wide enough, so the card is 420 pixels wide and the title box 380. Suppose also that each character of the title font takes 13 pixels, so 29 of them fit. The title for `Example Installer 12.4 universal.pkg` is “Drop “Example Installer 12.4 universal.pkg” here”, which is 48 characters or 624 pixels. Today roughly 20 characters vanish from its middle, and the version is among them. Two builds that differ only in that number then look the same on the card.

The obvious alternatives are weaker. A smaller `titleScale` or a wider card only moves the limit, and on a narrow page the card cannot grow anyway, because its width is bounded by the page less 40 pixels. Eliding at the other end would lose either the start of the name or its extension. The card is already sized from its contents, since the sentence wraps and its measured height goes into the card's height. A second title line therefore fits the existing layout with little effort.

I can't simply pass `Qt::TextWordWrap` for the title as the sentence does. That flag sets no limit on the number of lines, does not shorten what is left over, and does not break a name that has no spaces. Instead I let `QTextLayout` tell me how much of the title fits on the first line, and I treat the remainder as the second line. If the remainder is still too wide, it goes through the same middle elision, so the end of the name and its extension still survive wherever the width allows.

Where to break needs some care. `WrapAtWordBoundaryOrAnywhere` prefers a word boundary, which is right for names with spaces. In the example the first line becomes “Drop “Example Installer 12.4”, 28 characters or 364 pixels. The second becomes “universal.pkg” here”, 19 characters or 247 pixels, and nothing is lost.

With `example_installer_12_4_universal.pkg` the same mode would leave only “Drop” on the first line. The remaining 43 characters need 559 pixels and would be elided again, so the second line would gain almost nothing. So when the remainder does not fit after a word break, I try once more with `WrapAnywhere`. That puts 29 characters on the first line and 19 on the second, and the whole name can be read. A break inside a word is less pretty, but it is better than a missing piece, and it happens only when the word break would force an ellipsis.

Height is the other limit. A taller card on a low page could run over the dashed outline or off the page. I therefore allow the second line only if the card with two title lines is no higher than the page less 40 pixels, the same margin that the width already keeps. With a title line of 30 pixels and a sentence of 40, the card needs 60 + 8 + 40 + 40 = 148 pixels, so the page must be at least 188 high. Below that the title stays on one line and is elided as it is now.

The sentence has to be measured before that decision, and it already is, because its wrapping depends only on the title box's width. Once the number of lines is known, I set the height of `title` to match. The card's height and the sentence's position both derive from that rectangle, so they follow without separate arithmetic. For a single line the height is `titles.height()` as before, so the card's geometry does not change.

A title that fits takes the early return, which makes the same `elidedText` call as today and draws with the same `Qt::AlignCenter` in a box of the same size. `m_title` is only read here, so `title()` keeps returning the full text. The spaces at the break are trimmed, because otherwise a trailing one could push the first line off centre.

A test has to go through rendering, since the helpers are local to this file. It should pin down that a short title gives the same picture as before, and that a long one gives a higher card on a high page and a single-line card on a low one. It should cover a name with spaces and one without, and compare against widths taken from the font's own metrics, because fonts differ between machines.

@@ -4,7 +4,8 @@
  * many items there are, whether a single item is a waiting folder, and whether the first item
  * stays in this page. showFor takes the sentence and a title, covers the whole parent and
  * repaints. paintEvent lays down a translucent veil with a dashed rounded outline, then a centred
- * card holding the title and the sentence.
+ * card holding the title and the sentence. A title too long for one line takes a second one where
+ * the page is high enough, and is shortened only if that is not enough either.
  */
 #include "ui/dropoverlay.h"
 
@@ -18,6 +19,8 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +41,42 @@
 QString text(const char *source)
 {
     return QCoreApplication::translate("DropOverlay", source);
+}
+
+// How many characters of the title the first line takes at that width, if it is broken in that mode.
+qsizetype lengthOfFirstLine(const QString &title, const QFont &font, int width, QTextOption::WrapMode mode)
+{
+    QTextOption option;
+    option.setWrapMode(mode);
+    QTextLayout layout(title, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    const qsizetype length = line.textLength();
+    layout.endLayout();
+    return length;
+}
+
+// The title as it is drawn: in one line if it fits or if there is no room for two, otherwise in two.
+// Middle elision of the last line keeps the end of a name that is too long even so.
+QStringList titleLines(const QString &title, const QFont &font, int width, bool hasRoomForTwo)
+{
+    const QFontMetrics metrics(font);
+    if (!hasRoomForTwo || metrics.horizontalAdvance(title) <= width)
+        return {metrics.elidedText(title, Qt::ElideMiddle, width)};
+    QString first;
+    QString rest;
+    // A break between words looks better, but a long name without spaces would leave the first line
+    // almost empty. If the rest does not fit then, the break may be anywhere.
+    for (const auto mode : {QTextOption::WrapAtWordBoundaryOrAnywhere, QTextOption::WrapAnywhere}) {
+        const qsizetype length = lengthOfFirstLine(title, font, width, mode);
+        first = title.first(length).trimmed();
+        rest = title.sliced(length).trimmed();
+        if (metrics.horizontalAdvance(rest) <= width)
+            break;
+    }
+    return {first, metrics.elidedText(rest, Qt::ElideMiddle, width)};
 }
 
 QString ofOne(MainWinController &document, const QString &item, FirstItem first)
@@ -118,7 +157,8 @@
 void DropOverlay::paintCard(QPainter &painter) const
 {
     constexpr int words = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
-    const QFontMetrics titles(titleFont(font(), titleScale));
+    const QFont large = titleFont(font(), titleScale);
+    const QFontMetrics titles(large);
     // The card is as wide as 60 average characters, but never wider than the page less 40 pixels.
     const int width = qMin(this->width() - 4 * inset, fontMetrics().averageCharWidth() * charactersAcross);
     // The title box is 40 pixels narrower than the card, leaving 20 pixels on each side.
@@ -126,9 +166,15 @@
     // Measures the sentence's wrapped height at the title's width, with the full page height as
     // the limit.
     QRect sentence = fontMetrics().boundingRect(QRect(0, 0, title.width(), height()), words, m_sentence);
+    // What the card holds in its height besides the title.
+    const int besides = spacing::between + sentence.height() + 4 * inset;
+    // A second line of the title must not make the card higher than the page less 40 pixels.
+    const bool hasRoomForTwo = 2 * titles.height() + besides <= height() - 4 * inset;
+    const QStringList lines = titleLines(m_title, large, title.width(), hasRoomForTwo);
+    title.setHeight(int(lines.size()) * titles.height());
     // For example, a 30 pixel title and a 40 pixel sentence give 30 + spacing::between + 40 + 40:
     // 20 pixels above the text and 20 below.
-    QRect card(0, 0, width, title.height() + spacing::between + sentence.height() + 4 * inset);
+    QRect card(0, 0, width, title.height() + besides);
     card.moveCenter(rect().center());
     title.moveTopLeft(card.topLeft() + QPoint(2 * inset, 2 * inset));
     sentence = QRect(title.left(), title.bottom() + spacing::between, title.width(), sentence.height());
@@ -139,9 +185,13 @@
     // theme::leastOfText.
     painter.setPen(theme::readable(theme::colourOf(theme::Meaning::underway, palette()),
                                    palette().color(QPalette::Base), theme::leastOfText));
-    painter.setFont(titleFont(font(), titleScale));
-    // Middle elision keeps the start and the end of a long name.
-    painter.drawText(title, Qt::AlignCenter, titles.elidedText(m_title, Qt::ElideMiddle, title.width()));
+    painter.setFont(large);
+    // Each line is centred in a row of its own.
+    QRect row(title.left(), title.top(), title.width(), titles.height());
+    for (const QString &line : lines) {
+        painter.drawText(row, Qt::AlignCenter, line);
+        row.translate(0, titles.height());
+    }
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::Text));
     painter.drawText(sentence, words, m_sentence);
